The text report's BIOS type listing marks each type "yes" or "no" under Real, but it never says why a type is a "no", although the analysis holds the reason. The CMOS section shows the types the drives are set to without any hint that one of them is not a real type. The report should give the reasons below the listing, naming types that share a reason together. Under a CMOS drive it should say when the listing holds a reason against its type, or lacks that type. Reports without a listing should stay as they are.

The listing in `text` walks `a.types` and hands each entry to `type_columns` with `t.real ? "yes" : "no"`. That expression is all this loop takes from the verdict on a type. `ListedType` also carries `refusal`, a one-line explanation of why the type is not real, and the loop ignores it. Someone reading "no" beside type 15 has to guess whether the entry is empty, beyond what a drive can have, or refused by this BIOS.

The CMOS section has the same gap, and there it matters more. For an attached drive the loop calls `type_columns` without a value for the Real column, so the row shows geometry and nothing about whether the type is a sound choice. The comment there says that the CMOS headings have no such column, so this omission is deliberate. Still, a drive set to a type that the listing marks "no" looks exactly like a healthy one unless the reader compares the two tables by hand.

The data is already in the `Analysis`, so this is purely a matter of presentation. I could call `type_refusal` from `biostable` again at this point, but that function answers for the current machine, and the table has to be located and counted first. The report is handed a finished analysis, and reading the machine again while formatting would tie the text to state that may have moved on. Using the stored `refusal` also keeps the reason consistent with the `real` flag printed beside it.

The next question is where the reason goes. Appending it to the row is the obvious choice, but the listing is already wide and Real is its last column, so a sentence there would run well past the rule under the headings. It would also change every "no" row for anyone who reads those columns. I prefer a short block after the rows, headed "Not real drive types", which leaves the rows and the call that writes them as they are.

A table can hold several entries that fail for the same reason, and runs of empty ones are the likely case. One line per type would then repeat a sentence many times, so I group types whose `refusal` texts are equal. A group stands where its first type appears, which keeps the block in the order of the listing. If some reasons name their own type number, they simply never compare equal, and each gets its own line.

A linear `std::find_if` over the groups is enough here. A BIOS table has a few dozen types at most in practice, so the cost is negligible, and a small vector keeps the order of first appearance. A `std::map` keyed by the reason would sort the lines alphabetically, which means nothing to someone who has just read a numbered listing.

The numbers of a group need a compact form too. `type_numbers` joins them with commas and shortens a run of three or more to its ends. A run of two stays a pair, because "15, 16" reads better than a range covering two numbers. It relies on the numbers coming in rising order, which follows from the walk that numbers entries by position. If they ever came in another order, the helper would still print each of them, just with fewer ranges.

As an example, suppose types 15, 24, 25 and 26 are not real and have the reason "empty entry", while 47 has the reason "kept in CMOS". Today the listing gives five rows ending in "no" and then stops. With the change the same rows are followed by a blank line, the heading, "15, 24-26: empty entry" and "47: kept in CMOS", each of these lines indented by three blanks. Those two reason texts are made up for the example; the real ones come from the analysis.

For CMOS I want one line under the drive's row and no new column, since the headings there have no Real column and the absence is intended. `cmos_type_note` looks the drive's type up in `a.types`. With the list from the example, a drive of type 47 now shows only its parameters; afterwards the row is followed by "Not a real drive type: kept in CMOS". A drive whose type is marked real gets its row and nothing else, as today.

There is a second situation worth reporting. The listing shows only plausible entries, and a number in CMOS can lie beyond the table, so a drive may have a type that is not listed at all. If the list is present and type 60 is not in it, the note says "Not among the BIOS drive types above". This states a fact and passes no judgement: a BIOS may keep a user type under a number outside its table, and the sentence remains true for that.

That second message must not appear when there is no listing. A `Request` can ask for no types, and a machine without a table has none either; `a.types` is then empty and "above" would refer to nothing. So the helper returns at once on an empty list, and the block of reasons sits inside the existing test for a non-empty list. A CMOS section without a listing therefore keeps its present text, and drives of type 0 or below still take the "NOT ATTACHED!" branch, which never reaches the note.

A type could in principle be marked not real with an empty `refusal`. The analysis is supposed to give a reason whenever `real` is false, but `Analysis` is a plain struct that anyone can fill by hand. A line ending in a bare colon would look broken, so both helpers leave such a type without a line, and the "no" in its row still tells the reader the verdict. If no type has a reason, the heading is omitted as well.

Both places pass the reason through `printable`. The texts are probably the program's own words throughout, but one may quote something of the BIOS, and the opening comment promises that texts from outside have their terminal controls escaped. The grouping compares the raw strings and the escaping happens only on output. That opening comment also describes the order of the sections, so it should mention the reasons. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here and do not lean on other headers for them.

Tests should build an `Analysis` by hand. One case has mixed reasons and pins the grouping, the order of first appearance, the range for three consecutive types and the plain pair for two. Another has only real types and checks that no heading appears. For CMOS, the cases are a real type, a refused type, an unlisted type, and any type with an empty list, where neither note may occur. Any test that compares a whole report containing a "no" row has to expect the new block; the rows themselves should match as before.

@@ -1,9 +1,13 @@
 // The report as text: the answer first (the best type for the drive asked about, or a table of
-// them), then the machine, its type table in the columns of the BIOS listing, and CMOS. Texts
-// from outside (file names, ROM bytes) are shown with their terminal controls escaped.
+// them), then the machine, its type table in the columns of the BIOS listing with the reasons
+// why some of its types are not real ones, and CMOS. Texts from outside (file names, ROM bytes)
+// are shown with their terminal controls escaped.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "machine/printable.h"
@@ -23,6 +27,26 @@
 }
 
 namespace {
+
+// Type numbers in rising order as a list, a run of three or more shortened to its ends: 15, 16,
+// 20, 21 and 22 give "15, 16, 20-22".
+std::string type_numbers(const std::vector<int>& numbers) {
+  std::string s;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two stays a pair: its second number starts the next round.
+    if (last - i < 2) last = i;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(numbers[i]);
+    if (last > i) {
+      s += '-';
+      s += std::to_string(numbers[last]);
+    }
+    i = last + 1;
+  }
+  return s;
+}
 
 // The class is tested first because search starts as not_found: without the test, a machine that
 // was never searched would read as one whose table is missing. The address is printed only for the
@@ -58,6 +82,35 @@
                    static_cast<double>(sectors(e)));
   if (*real != '\0') out += formatted("  %4s", real);
   out += '\n';
+}
+
+// The types that one reason keeps from being real ones.
+struct RefusedTypes {
+  std::string reason;
+  std::vector<int> types;
+};
+
+// Below the listing: why the types with "no" in the Real column are not real ones, a line for
+// each reason, in the order in which the listing first meets them.
+void refused_types(std::string& out, const std::vector<ListedType>& types) {
+  std::vector<RefusedTypes> groups;
+  for (const ListedType& t : types) {
+    // Without a reason there is nothing to add to the "no" of the row.
+    if (t.real || t.refusal.empty()) continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const RefusedTypes& g) { return g.reason == t.refusal; });
+    if (same == groups.end()) {
+      groups.push_back({t.refusal, {t.type}});
+    } else {
+      same->types.push_back(t.type);
+    }
+  }
+  if (groups.empty()) return;
+  out += "\n   Not real drive types\n";
+  for (const RefusedTypes& g : groups) {
+    out += "   " + type_numbers(g.types) + ": " + printable(g.reason) + "\n";
+  }
 }
 
 std::string best_text(const Answer& r) {
@@ -144,6 +197,21 @@
   out += '\n';
 }
 
+// A line under the row of a CMOS drive when the listing has a reason against its type or does not
+// show the type at all; nothing for a real type.
+void cmos_type_note(std::string& out, const Analysis& a, int type) {
+  // Without a listing in the report there is none to refer to.
+  if (a.types.empty()) return;
+  const auto listed = std::find_if(a.types.begin(), a.types.end(),
+                                   [&](const ListedType& t) { return t.type == type; });
+  if (listed == a.types.end()) {
+    // Beyond the table, or an entry that the listing leaves out.
+    out += "        Not among the BIOS drive types above\n";
+  } else if (!listed->real && !listed->refusal.empty()) {
+    out += "        Not a real drive type: " + printable(listed->refusal) + "\n";
+  }
+}
+
 }  // namespace
 
 // Formats twice: the first pass only measures, the second writes into a string of that size. The
@@ -186,6 +254,8 @@
         "   Type    Cyls    Heads    Precomp      Zone    Sectors     Meg         Sectors  Real\n"
         "______________________________________________________________________________________\n";
     for (const ListedType& t : a.types) type_columns(out, t.type, t.entry, t.real ? "yes" : "no");
+    // The reasons follow the rows, which have no room for a sentence.
+    refused_types(out, a.types);
   }
 
   if (a.cmos) {
@@ -205,8 +275,10 @@
       if (a.drives[d].type <= 0) {
         out += "  NOT ATTACHED!\n";
       } else {
-        // No value is passed for the Real column, which the headings above do not have either.
+        // No value is passed for the Real column, which the headings above do not have either; a
+        // type that the listing speaks against gets a line of its own below the row.
         type_columns(out, a.drives[d].type, a.drives[d].entry);
+        cmos_type_note(out, a, a.drives[d].type);
       }
     }
   }
